Printo writes a term as one unbroken line, however long it is. A large lexicon entry or variable environment therefore reaches the session output as hundreds of characters in which the nesting is hard to follow. We want Printo to accept 2 as its last argument and print such a term over several indented lines, with the same escaping as 0. Short terms should stay on one line; single long words and very deeply nested parts may still run over. Today 2 acts like 1, so that value changes meaning. Output for 0 and 1 must stay as it is.

Printo builds the whole text of a term in one std::wstring with wterm and hands it to Prst in a single call. Between two list elements wterm only ever puts a blank, so nothing in the layout breaks a line. A list of three atoms with 30-character names becomes 94 characters in one row, and a real entry with nested lists is far longer. The person reading the output has to match parentheses by eye, which is the need here.

The last argument of Printo is an int, but the present code only tests whether it is zero: 0 selects Mode::PrEsc and everything else selects Mode::PrBare. That leaves room for a third value without touching the signature. I take 2 for the laid-out form. Any value other than 0 and 2 keeps selecting PrBare, so a caller that passes 1, or some other nonzero number as a plain truth value, gets what it gets now.

The one incompatibility is a caller that passes exactly 2 today and expects bare strings. Printt and Printm, which the rest of the program uses for terms, probably come down to flag 0 and are not affected. Direct calls of Printo with a computed flag still have to be checked, but a parameter called bare is most likely given 0 or 1.

For the escaping I choose PrEsc and not PrBare. The laid-out form is only trustworthy if a line break can be told apart from the content, and with bare strings a blank inside a string already looks like an element boundary. With PrEsc the output differs from flag 0 only in the white space between items: a blank becomes a new line and some indentation. A reader that treats all white space alike should therefore see the same tokens.

I considered adding a fifth Mode and teaching wterm to break lines. Mode says how strings and hexadecimal numbers are spelled, while layout is about where items go. Moreover, wterm appends to a string that may already hold other text, so it knows no column. A separate function, wlaid, keeps wterm as it is for its other users and calls it for every piece that fits. Flags 0 and 1 still go through wterm directly.

In wlaid the string o is the current line and nothing else, so o.size() is the column. When a line is complete, it goes out through Prst and Nl, and o restarts as the indentation. I prefer this to collecting everything with embedded line feeds, because Nl is the session layer's own way to end a line, and the layout should not assume that a raw line feed passed to Prst does the same. The last line stays in o, and Printo prints it without a new line, as it does for the other flags.

The rule is simple: write the item flat if it fits in the 78 columns of kLineWidth, and otherwise put each element of the list on its own line, one column in from the "(". The fit must include the closing brackets that follow on the same line, or a last element could end at column 78 and push its ")" beyond it. The parameter after carries that number: it is 0 for an element with something behind it, and one more than the enclosing count for the last one.

Take the list of three 30-character names. Its flat text has 94 characters: 90 for the names, two blanks and two parentheses. Flags 0 and 2 differ only in layout here, since 94 is above 78. With 2 the first line is "(" and the first name, 31 characters; the second is a blank and the second name, also 31; the third is a blank, the third name and ")", 32 characters. Under the present code a 2 gives the 94 characters in one row.

A nested case shows why after matters. Let the list be x followed by an inner list whose text has 77 characters. The whole takes 81, so it is split, and the first line is "(x". The inner list starts at column 1 and would reach 78 by itself, which looks like a fit, but the outer ")" makes it 79. So the inner list is split too. With an inner text of 76 characters the sum is exactly 78, and it stays on one line.

Environments are lists of T_ITPAIR cells, written as a label in brackets followed by a value, and the value can be a long list. Leaving those cells flat would miss a main use, so wlaid has to write the label itself and then lay out the value behind it. The label logic, with the "^" for a negative n and the choice between a variable and an atom name, currently sits inside the wterm case. I move it to add_label so that both writers share it. The text that wterm produces for such a cell does not change.

Two other shapes need care. A T_EPAIR cell is written as its car alone, so wlaid steps to the car before it measures or splits, and an environment wrapped around a long list does not force that list flat. A dotted tail goes on its own line as ". " and the tail, and it counts as the last item for the closing bracket. A null term gives "()", because wterm handles it and it always takes the flat path.

Depth is the remaining risk. Each split list indents by one column, so thousands of nested lists would produce lines made mostly of blanks. Measuring by rendering the flat text also repeats work at each level. Hence kMaxIndent: an item that starts at column 40 or further is written flat. Every nested split starts at least one column further right, so there are at most 40 of them above any item, which bounds both the recursion of wlaid and the number of times an item is rendered.

Some lines can therefore exceed 78. An atom or string longer than the room left is never cut, since a break inside it would change what it says. A list that begins at column 40 or later also stays whole. A string that contains a line feed still breaks the row by itself, because PrEsc escapes only blanks, parentheses and the backslash, and the column count is then off for that line. Column 0 is taken to be where Printo starts, whatever the caller printed before.

A test should pin down the boundary: a list of 78 characters on one line, and one of 79 on several. It should also cover the inner texts of 76 and 77 characters from above, a dotted tail and a long value in a T_ITPAIR cell with both a positive and a negative key. Reading the output for 2 back and comparing it with the reading of the output for 0 is a good check on plain lists of atoms. Finally, flags 0 and 1 on a long list should still give a single line.

@@ -20,6 +20,12 @@
 
 // Deeper nesting than this is refused by the reader.
 constexpr int kMaxDepth = 10000;
+
+// The laid-out form of Printo: the columns of a line, counted in characters, and the column from
+// which items are written flat whatever their length. The second also bounds how deep lists are
+// split, since every split moves at least one column to the right.
+constexpr size_t kLineWidth = 78;
+constexpr size_t kMaxIndent = 40;
 
 // The terminator 0 is not white space here, so loops that skip with this test stop at the end of
 // the text.
@@ -35,8 +41,8 @@
 enum class Mode {
   Bare,    // Staddterm: strings as they are
   EscWs,   // Staddbterm: "\" before white space in strings
-  PrEsc,   // Printo flag 0: "\" before blank, parentheses and "\"
-  PrBare,  // Printo flag 1
+  PrEsc,   // Printo flags 0 and 2: "\" before blank, parentheses and "\"
+  PrBare,  // Printo flag 1 (and any other)
 };
 
 bool is_print(Mode m) { return m == Mode::PrEsc || m == Mode::PrBare; }
@@ -80,6 +86,23 @@
     if ((m == Mode::EscWs && isws(*s)) || (m == Mode::PrEsc && needs_esc(*s))) o.push_back(L'\\');
     o.push_back(*s);
   }
+}
+
+// The opening of an itpair, through the blank before its value. The sign of n is a flag, written
+// as "^"; the magnitude picks the label, a variable above 9999 and an atom name otherwise.
+void add_label(sgh* g, std::wstring& o, int n) {
+  long k = n;
+  if (k < 0) {
+    o.push_back(L'^');
+    k = -k;
+  }
+  o.push_back(L'[');
+  if (k > 9999) {
+    o += L"v" + std::to_wstring(k - kVarBase);
+  } else {
+    add_name(g, o, static_cast<int>(k));
+  }
+  o.push_back(L' ');
 }
 
 // The text of a term; cars recurse, cdr chains are walked in a loop.
@@ -120,26 +143,13 @@
     case T_XINT:
       add_int(o, is_print(m) ? "0x%x" : "%x", t->n);
       return;
-    case T_ITPAIR: {
-      // The sign of n is a flag, written as "^"; the magnitude picks the label, a variable above
-      // 9999 and an atom name otherwise. The value follows from the cdr, so -5 gives "^[", the
-      // name of atom 5, a blank, the value and "]".
-      long k = t->n;
-      if (k < 0) {
-        o.push_back(L'^');
-        k = -k;
-      }
-      o.push_back(L'[');
-      if (k > 9999) {
-        o += L"v" + std::to_wstring(k - kVarBase);
-      } else {
-        add_name(g, o, static_cast<int>(k));
-      }
-      o.push_back(L' ');
+    case T_ITPAIR:
+      // The value follows from the cdr, so -5 gives "^[", the name of atom 5, a blank, the value
+      // and "]".
+      add_label(g, o, t->n);
       wterm(g, o, t->cdr, m);
       o.push_back(L']');
       return;
-    }
     case T_UTERM:
       o.push_back(L'*');
       o += t->n >= 0 && t->n < g->atcount ? atint_st(g, t->n) : L"uterm";
@@ -166,6 +176,45 @@
     default:
       return;  // no text form
   }
+}
+
+// The text of a term over several lines. o holds the current line only, so its length is the
+// column; finished lines go to the session output and the last one is left in o. after counts the
+// closing brackets that will follow t on its line. Apart from the white space between items the
+// text is that of wterm with PrEsc.
+void wlaid(sgh* g, std::wstring& o, const term* t, size_t after) {
+  // An epair is written as its car, so it is the car that may need splitting.
+  while (isepair(t)) t = t->car;
+  std::wstring flat;
+  wterm(g, flat, t, Mode::PrEsc);
+  bool splits = ispair(t) || isitpair(t);
+  if (!splits || o.size() >= kMaxIndent || o.size() + flat.size() + after <= kLineWidth) {
+    o += flat;
+    return;
+  }
+  if (isitpair(t)) {
+    add_label(g, o, t->n);
+    wlaid(g, o, t->cdr, after + 1);
+    o.push_back(L']');
+    return;
+  }
+  o.push_back(L'(');
+  const size_t col = o.size();
+  for (;;) {
+    const term* rest = t->cdr;
+    wlaid(g, o, t->car, rest ? 0 : after + 1);
+    if (!rest) break;
+    Prst(g, o.c_str());
+    Nl(g);
+    o.assign(col, L' ');
+    if (!ispair(rest)) {  // a dotted tail has a line of its own
+      o += L". ";
+      wlaid(g, o, rest, after + 1);
+      break;
+    }
+    t = rest;
+  }
+  o.push_back(L')');
 }
 
 void radd_all(WRegion* r, const std::wstring& s) {
@@ -520,9 +569,15 @@
 
 // ---- Writers to the session output ----
 
+// 0 escapes strings, 2 does the same and spreads a long term over indented lines, and any other
+// value writes strings bare. The layout takes the output to be at the start of a line.
 int Printo(sgh* g, const term* t, int bare) {
   std::wstring o;
-  wterm(g, o, t, bare ? Mode::PrBare : Mode::PrEsc);
+  if (bare == 2) {
+    wlaid(g, o, t, 0);
+  } else {
+    wterm(g, o, t, bare ? Mode::PrBare : Mode::PrEsc);
+  }
   Prst(g, o.c_str());
   return 1;
 }
